The tests that fetch a catalogue page repeat the same steps: build the JSON arguments by hand, call the command, check for an error and parse the answer. They do not do it alike. In the large-community test, the last-page and keyword fetches skip the error check, so if one fails, the report shows a JSON parse exception instead of the command's own error text. Give successful page fetches in these tests one shared way to be made, which always reports the arguments and the error text. The requests and the expected values must stay as they are.

Successful page fetches are written out in three tests, and each one spells the steps differently. The row loop concatenates the opening of a JSON object, `row.args` and a closing brace, asserts that the answer is no error, and then parses `answer.body`. The `page` lambda in the filtering test does the same with another source and game domain, but uses `EXPECT_FALSE`. The large-community test writes complete JSON objects three times, and only the first of those calls checks `is_error()`.

That last difference is the real weakness. `last` and `search` pass `call(...).body` straight to `nlohmann::json::parse`. `Answered::body` holds the user-facing error text when the kind is `Error`, and such a text is probably never valid JSON. A failing command would therefore surface as a parse exception about an unexpected character, while the sentence that explains the failure goes unreported.

I want one fixture method, `fetch_page`, that takes the source, the game domain and the remaining arguments, makes the call, checks the answer and returns the parsed page. The fixture is the right home, because `call` already lives there and all three tests derive from it. Widening the existing lambda is not enough, since it is local to one test. Putting the method in the shared call helper would be too broad, because the shape of the arguments belongs to the catalogue commands. Plain `call` stays untouched for calls whose error is the expected outcome, which `fetch_page` would wrongly report as a failure.

The remaining arguments keep the convention that the row table and the lambda already use: a string that is either empty or starts with a comma, appended to an object that is still open. For the row with `,"count":500,"offset":10`, the present code sends an object with the source, the game domain `skyrim`, count 500 and offset 10. The new method puts together exactly the same text, because it writes the two leading members in the same order and without blanks. An empty string gives an object with just those two members, as it does now.

The large-community fetches come out the same way. The keyword search currently passes a whole object that ends in `"keyword":"Summary 1234"`, and with `fetch_page` the test passes only `,"keyword":"Summary 1234"` after the domain `large`. The command receives the same bytes, and `search["total"]` is still compared with 11. If that command answered with an error instead, the present lines would throw from `parse` without showing the text, whereas the new method first records a failure with the full arguments and the error text, and then throws.

The method returns a value, so it cannot use `ASSERT_FALSE`, which is the reason the comment above the lambda gives today. This changes how the row loop and the first large fetch stop: they currently return at the assertion, and in future they record the failure and leave through the parse exception, which GoogleTest also counts as a failure. The `page` lambda already behaves like this, so I accept it and say so in the comment on the method. No check gets weaker, and two calls gain one that they lack.

The first large fetch also cuts the printed body to 200 characters. I do not carry that over. The message is only printed when the answer is an error, and then the body is the error text rather than a page of cards, so there is probably nothing long to cut. The row loop prints `row.args` on failure, and the full argument text contains it, so a failing row can still be recognised.

In the filtering test I keep a short `page` lambda that fixes the source and the domain `filtering`, because its callers then stay as they are and remain easy to read. No new test is needed for a helper like this. The existing expectations pin it down: the row loop compares the total, offset and `hasMore` of every row, and the large test compares 50 cards, a total of 20000 and the 11 matches. A mistake in assembling the arguments would show up in those comparisons.

@@ -47,6 +47,19 @@
     test::Answered call(std::string const& name, std::string const& body)
     {
         return test::call(*m_port, name, body);
+    }
+
+    // Fetches one catalogue page that is expected to succeed and gives its parsed answer. `args`
+    // holds the arguments after the game domain. It is empty or starts with a comma, because it is
+    // appended to a JSON object that is still open.
+    // Uses EXPECT because a function that returns a value cannot contain an ASSERT, which returns
+    // without one. After an error answer the parse throws, which ends the test.
+    nlohmann::json fetch_page(std::string const& source, std::string const& domain, std::string const& args)
+    {
+        auto body = R"({"source":")" + source + R"(","gameDomain":")" + domain + "\"" + args + "}";
+        auto answer = call("fetch_catalog_page", body);
+        EXPECT_FALSE(answer.is_error()) << body << ": " << answer.body;
+        return nlohmann::json::parse(answer.body);
     }
 
     // Gives the `variables` object of one recorded GraphQL request, counted from 0 since the
@@ -89,9 +102,7 @@
          }) {
         // Without this, index 0 would still be the first row's request.
         m_nexus.clear_requests();
-        auto answer = call("fetch_catalog_page", std::string(R"({"source":"nexus","gameDomain":"skyrim")") + row.args + "}");
-        ASSERT_FALSE(answer.is_error()) << row.args << ": " << answer.body;
-        auto page = nlohmann::json::parse(answer.body);
+        auto page = fetch_page("nexus", "skyrim", row.args);
         EXPECT_EQ(page["total"], 60) << row.args;
         EXPECT_EQ(page["offset"], row.sent_offset) << row.args;
         EXPECT_EQ(page["hasMore"], row.has_more) << row.args;
@@ -142,13 +153,7 @@
 {
     m_packages = "[" + package("ÄBC Tools", "zed", "first", 30) + "," + package("Other", "äbc", "second", 20) + ","
         + package("Speed", "kim", "Boost for runs", 10) + "]";
-    // Uses EXPECT because a lambda that returns a value cannot contain an ASSERT, which returns
-    // without one.
-    auto page = [&](std::string const& args) {
-        auto answer = call("fetch_catalog_page", R"({"source":"thunderstore","gameDomain":"filtering")" + args + "}");
-        EXPECT_FALSE(answer.is_error()) << args << ": " << answer.body;
-        return nlohmann::json::parse(answer.body);
-    };
+    auto page = [&](std::string const& args) { return fetch_page("thunderstore", "filtering", args); };
     auto names = [](nlohmann::json const& got) {
         std::vector<std::string> out;
         for (auto const& mod : got["mods"])
@@ -215,22 +220,18 @@
     for (int i = 0; i < 20000; ++i)
         list += (i ? "," : "") + package("pkg" + std::to_string(i), "team", "summary " + std::to_string(i), i);
     m_packages = list + "]";
-    auto first = call("fetch_catalog_page", R"({"source":"thunderstore","gameDomain":"large","count":500})");
-    ASSERT_FALSE(first.is_error()) << first.body.substr(0, 200);
-    auto page = nlohmann::json::parse(first.body);
+    auto page = fetch_page("thunderstore", "large", R"(,"count":500)");
     // The 500 asked for are cut to 50.
     EXPECT_EQ(page["mods"].size(), 50u);
     EXPECT_EQ(page["mods"].at(0)["name"], "pkg19999");
     EXPECT_EQ(page["total"], 20000);
     EXPECT_EQ(page["hasMore"], true);
     // The last full page: 19950 + 50 reaches 20000 exactly, so nothing follows.
-    auto last = nlohmann::json::parse(
-        call("fetch_catalog_page", R"({"source":"thunderstore","gameDomain":"large","count":50,"offset":19950})").body);
+    auto last = fetch_page("thunderstore", "large", R"(,"count":50,"offset":19950)");
     EXPECT_EQ(last["hasMore"], false);
     // Matches are 1234 and 12340 to 12349, which makes 11. `summary 11234` contains both words but
     // not the phrase, and is not counted.
-    auto search = nlohmann::json::parse(
-        call("fetch_catalog_page", R"({"source":"thunderstore","gameDomain":"large","keyword":"Summary 1234"})").body);
+    auto search = fetch_page("thunderstore", "large", R"(,"keyword":"Summary 1234")");
     EXPECT_EQ(search["total"], 11);
     auto files = call("fetch_catalog_files", R"({"source":"thunderstore","gameDomain":"large","modId":"team/pkg7"})");
     EXPECT_FALSE(files.is_error()) << files.body;
